The main function of the UT-D09 latency bench mixes the bench's setup with the details of timing one request. The check for whether a reading has arrived is written out twice in the loop, and both failure exits repeat the program's name and the exit status. Please restructure this so that the loop reads as "time a request, keep the figure", and so that the error format lives in one place. The measured interval, the one-second limit for an answer, the messages on stderr and the exit status must stay as they are, so that figures remain comparable.

The request loop in main does several jobs in one body. It remembers `decodedCount()`, takes a start time, sends `AbCdCommand::Measure`, starts the timer, may run the event loop, decides whether an answer came, prints an error and finally converts the elapsed time. The test `decoder->decodedCount() == before` stands there twice with different meanings: the first asks whether to wait at all, the second whether the wait failed. A reader has to work out that these are one question asked at two moments.

The second repetition is the failure exit. When `link.open(error)` fails, and again when a request gets no answer, the code calls `std::fprintf` with the literal prefix "ut_d09_latency_bench: " and then returns 1. A change to the prefix or to the status would have to be made in both places.

I move the timing of one request into a function, `timeRequest`, which returns a `std::optional<double>`: the latency in milliseconds, or nothing when no reading came. A negative number as a failure marker would also work, but then the caller would have to know the convention. With an optional, the loop has to look at the result before it stores it. The error message stays in main, because main knows the request's index and the function has no other need for it.

For the failures I add a small `fail` function that takes a `QString`, prints it behind the program's name and returns 1. `open` already reports its reason as a `QString`, so that text passes straight through. The message with the index is built with `arg(i)`, which writes a plain decimal number as `%d` does. A printf-like variadic helper would avoid building that string, but it is more machinery than two messages deserve, and the string is built only when the bench is about to exit.

The delicate part is the check before `wait.exec()`. The decoder's handler calls `wait.quit()`, and a quit that arrives before the loop runs does not end a later `exec()`. If a reading were decoded while `send` is still running, waiting regardless would last until the timer fires and would record about a second for a fast answer. I therefore keep the check, express both tests through one local `answered` lambda, and say in the comment why the count comes first. The order also stays: the start time is taken before `send`, the timer starts after it, and the end time is taken only once an answer is known to be there.

The loop and the timer are passed in by reference instead of being created for each request. The decoder's handler captures `wait`, and the timer's `timeout` signal is connected to that same loop, so both have to outlive a single call. Creating them inside the function would mean reconnecting every time and would add setup work around the interval being measured. The function needs the decoder only for its count, so it takes it as a const reference.

Take request 7 with `decodedCount()` at 7 beforehand. If the count reaches 8 during the wait, the present code pushes the elapsed milliseconds; in the new code `answered()` is true, the same duration comes back in the optional, and main pushes it. If the count is still 7 when the 1000 ms timer ends the wait, the present code prints "ut_d09_latency_bench: request 7 got no answer" and returns 1. In the new code `timeRequest` returns `std::nullopt`, and `fail` prints that same line and supplies the same 1.

The `Clock` alias moves into the function, since nothing else in main needs it once the timing is gone, and `<optional>` joins the includes. A check of this work should cover a normal run, which prints its summary and exits with 0, and a meter that stays silent, which should give the message with the right index and status 1. `BridgeMeterTwin` has `setSilent`, which would serve for a temporary trial of the second case. A cable that cannot be opened should still show the link's own reason behind the program's name.

@@ -20,7 +20,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Says on stderr what went wrong; returns the exit status for it.
+int fail(const QString& what) {
+    std::fprintf(stderr, "ut_d09_latency_bench: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Sends one measurement request and runs the event loop until its reading is
+// decoded or the timer gives up: the latency in milliseconds, or nothing.
+// The count is looked at before the loop runs: a reading decoded by then has
+// called quit() already, and the loop would wait for the timer.
+std::optional<double> timeRequest(BridgeMeterLink& link, const meterlink::MeterDecoder& decoder,
+                                  QEventLoop& wait, QTimer& timeout) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t before = decoder.decodedCount();
+    const auto answered = [&] { return decoder.decodedCount() != before; };
+    const Clock::time_point t0 = Clock::now();
+    link.send(meterlink::AbCdCommand::Measure);
+    timeout.start(1000);
+    if (!answered()) wait.exec();
+    if (!answered()) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,32 +62,21 @@
     auto decoder = meterlink::makeDecoder(model, ".");
     link.setBytesHandler([&](const std::uint8_t* d, std::size_t n) { decoder->feed(d, n); });
     QString error;
-    if (!link.open(error)) {
-        std::fprintf(stderr, "ut_d09_latency_bench: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!link.open(error)) return fail(error);
     QEventLoop wait;
     decoder->setHandler([&](const meterlink::MeterDecoder&) { wait.quit(); });
     // The read thread opens its handle on its own time: the first answer waits for it.
     QTimer::singleShot(200, &wait, &QEventLoop::quit);
     wait.exec();
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
     for (int i = 0; i < requests; ++i) {
-        const std::size_t before = decoder->decodedCount();
-        const Clock::time_point t0 = Clock::now();
-        link.send(meterlink::AbCdCommand::Measure);
-        timeout.start(1000);
-        if (decoder->decodedCount() == before) wait.exec();
-        if (decoder->decodedCount() == before) {
-            std::fprintf(stderr, "ut_d09_latency_bench: request %d got no answer\n", i);
-            return 1;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const std::optional<double> took = timeRequest(link, *decoder, wait, timeout);
+        if (!took) return fail(QStringLiteral("request %1 got no answer").arg(i));
+        ms.push_back(*took);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("requests %d  median %.3f ms  p95 %.3f ms  worst %.3f ms  rejected %zu\n", requests,
